The output tests for a full file system, a file size limit and an interrupted render start with a file already at the output path. They show that the old file survives, but not what happens when the name is new. A truncated picture left under a fresh name is easily taken for a finished one, so this needs checking too. Please cover a new output name in those three situations: the run fails or dies as it does today, and the folder holds no file that was not there before it. The present checks for existing files must stay.

The tests for failed output mostly ask whether the old file is unharmed. The full file system case expects `p.png` to read "old" beside `filler`, the size limit case expects `p.png` to be the one entry, and the interrupt test writes "old" into `poster.png` before each run. What these three do not exercise is a first render to a name that does not exist yet.

That difference matters because the two situations can fail differently. With an old file in place, the content check catches a program that writes directly over it. With a new name there is no old content to compare, and the harm is a truncated PNG that looks like a result. A program could take one route for replacing a file and another for creating one, and the present checks in these three places would not notice if only the second route left something behind.

The expectation is not a new promise. The comment above the interrupt test already says that neither the file nor a temporary one is left, and treats the existing file as a separate point. The first half of that sentence is only tested with `poster.png` already there, so `Entries(dir)` must contain that name and can say nothing about a name that should have stayed free.

For the full file system I add a sibling case, `FullFileSystemNewName`. It mounts the same 16k file system, fills it with 4096-byte blocks and names a `p.png` that was never made. The expected status is 1 and the message is "p.png: No space left on device", since neither depends on an earlier file. Afterwards the only entry may be `filler`. The mount needs root, so the case skips with a reason where it is not allowed. It repeats the short filling loop, which I prefer to a setup shared through a flag, because each entry in this table then reads on its own.

The size limit gets the same treatment in `FileSizeLimitNewName`. Its launcher is `prlimit --fsize=100`, as in the case before it, and a finished PNG of the rendered picture is certainly larger than 100 bytes. The folder must be empty at the end. This variant needs no mount, so it also checks a failed write to a new name for an ordinary user. I leave the out-of-memory case alone: that run probably fails before any output is opened, so a new name would tell us little about writing.

In the interrupt test, the existing file becomes a third property of `Run`, next to the signal and `unnamedFiles`. A separate test would have to copy the fork, the wait for the open file and the signal handling, all of which are the same for both situations. With the extra field, each combination that runs today runs once with `poster.png` present and once without it. SIGKILL still has no variant without unnamed files, since the comment explains that nothing can remove the hidden name then.

The folder's life has to change along with this. Today it is emptied once before the loop, and every run then writes "old" into `poster.png` again. If I merely skipped that write, a new-name run would find the file from the preceding run and fail for the wrong reason. I therefore empty and recreate the folder at the start of each run. This also stops a leftover from one failing run from showing up in the results of the next.

Take SIGTERM with unnamed files available. Today there is one such run: it starts with `poster.png` holding "old" and expects the entries to be exactly `poster.png`, still holding "old". That run stays as it is, and a second one starts with an empty folder and expects no entries. If the program left a partial `poster.png` there, the new check would compare one name with an empty list and fail, whereas the present lines never create that situation.

The number of interrupted runs doubles. Without a sanitizer there are five signals with unnamed files and four without, so nine runs become eighteen; with a sanitizer, five become ten. Each render is stopped soon after it opens a file in the folder, so the added time is probably modest. I also put ", new name" into the text that accompanies failures, because otherwise two runs with the same signal could not be told apart.

The checks must stay strict on both sides. For an existing file I keep the comparison of the entries and of the content. For a new name I compare the whole listing with an empty list, because asking only whether `poster.png` exists would miss a hidden temporary file. How the program ends is still checked for both: the process must die by the signal that was sent. The comment above the test needs to name both outcomes and say that each run starts with an empty folder.

@@ -197,6 +197,21 @@
                 EXPECT_EQ(ReadAll(dir / "small" / "p.png"), "old");
                 EXPECT_EQ(Entries(dir / "small"), (std::vector<std::string>{"filler", "p.png"}));
             }},
+        {"FullFileSystemNewName", // no part of a picture that did not fit is left
+            [](const fs::path& dir, std::string& skip) {
+                if (!MountSmallFileSystem(dir / "small", "size=16k")) {
+                    skip = "mounting a small file system needs root";
+                    return std::string();
+                }
+                std::ofstream filler(dir / "small" / "filler");
+                const std::string block(4096, 'x');
+                while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) { }
+                return (dir / "small" / "p.png").string();
+            },
+            1, "p.png: No space left on device",
+            [](const fs::path& dir, const std::string&) {
+                EXPECT_EQ(Entries(dir / "small"), std::vector<std::string>{"filler"});
+            }},
         {"ReadOnlyFolder",
             [](const fs::path& dir, std::string&) {
                 const fs::path folder = dir / "small";
@@ -308,6 +323,10 @@
                 EXPECT_EQ(Entries(dir), std::vector<std::string>{"p.png"});
             },
             false, {"prlimit", "--fsize=100"}},
+        {"FileSizeLimitNewName", // no picture of the first 100 bytes is left
+            [](const fs::path& dir, std::string&) { return (dir / "p.png").string(); }, 1, "p.png: File too large",
+            [](const fs::path& dir, const std::string&) { EXPECT_EQ(Entries(dir), std::vector<std::string>{}); },
+            false, {"prlimit", "--fsize=100"}},
         {"OutOfMemory", // the prime table of 134 MB does not fit in 96 MB of address space
             [](const fs::path& dir, std::string& skip) {
                 if (Sanitized()) {
@@ -369,28 +388,34 @@
 }
 
 // A signal while a large picture is being written, whether the program can
-// clean up (Ctrl+C, SIGTERM, SIGQUIT, SIGUSR1) or not (SIGKILL): neither the
-// file nor a temporary one is left, and an existing file is as it was. Where
+// clean up (Ctrl+C, SIGTERM, SIGQUIT, SIGUSR1) or not (SIGKILL): no temporary
+// file is left, an existing file is as it was, and a name that had no file
+// still has none. Each run starts with the folder empty but for that file. Where
 // the file system has no unnamed files, the hidden temporary name is removed
 // (SIGKILL leaves that one: nothing can remove it).
 TEST(RenderInterrupted, LeavesNothingBehind)
 {
     const fs::path dir = fs::temp_directory_path() / ("varnik-interrupt-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     struct Run {
         int signal;
         bool unnamedFiles;
+        bool existing; // whether the output path names a file before the run
     };
     std::vector<Run> runs;
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGKILL}) {
-        runs.push_back({signal, true});
-        if (signal != SIGKILL && !Sanitized()) {
-            runs.push_back({signal, false});
-        }
-    }
-    for (const auto [signal, unnamedFiles] : runs) {
-        std::ofstream(dir / "poster.png") << "old";
+        for (const bool existing : {true, false}) {
+            runs.push_back({signal, true, existing});
+            if (signal != SIGKILL && !Sanitized()) {
+                runs.push_back({signal, false, existing});
+            }
+        }
+    }
+    for (const auto [signal, unnamedFiles, existing] : runs) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (existing) {
+            std::ofstream(dir / "poster.png") << "old";
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             QuietWithoutCore();
@@ -411,10 +436,15 @@
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::string run = "signal " + std::to_string(signal) + (unnamedFiles ? "" : ", no unnamed files");
+        const std::string run = "signal " + std::to_string(signal) + (unnamedFiles ? "" : ", no unnamed files")
+            + (existing ? "" : ", new name");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status << ", " << run;
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"poster.png"}) << run;
-        EXPECT_EQ(ReadAll(dir / "poster.png"), "old") << run;
+        if (existing) {
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"poster.png"}) << run;
+            EXPECT_EQ(ReadAll(dir / "poster.png"), "old") << run;
+        } else {
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << run;
+        }
     }
     fs::remove_all(dir);
 }
